Some checks in the whole-run tests can pass or mislead when the behaviour they describe is broken. A usage run that never echoes its command line still passes if the usage text is right. For a failing run whose output path lies in a missing directory, the SE file is looked for in the wrong place. A golden run that fails can overwrite its expected copies under UPDATE_GOLDEN=1. Tighten these checks, also confirm that usage and failure runs leave the input copies unchanged, and let a failure in those loops show its command line without skipping later cases.

The usage test takes the text after the echo line with two nested `find` calls and adds one to the result. That works while the label "Received command line: " is on the console. When the label is missing, the inner `find` returns `npos`, the outer search for a newline starts at `npos` and also returns `npos`, and adding one wraps to 0. `substr(0)` is then the whole console, and that is what gets compared with the usage golden file.

Take a program that stops echoing and prints only the usage text. Under the present lines `after_line` equals the whole output, which equals the golden text, so `golden_diff` returns an empty string and the check passes. The comment above it says that the console first echoes the command line, yet nothing enforces that. With the new lines the label is searched for first, its absence is an assertion failure carrying the console text, and the golden comparison is not made for that case.

The opposite situation is also poor. If the echo disappears and UPDATE_GOLDEN is set, `golden_diff` rewrites the usage file from whatever text it receives, so a console with no echo would be written there without complaint. Guarding the comparison with the result of the search prevents that, because no text reaches `golden_diff` unless the echo line was found and ended.

The failure test performs the same kind of split, with "Output files general name: " as the label and a blank line as the end. It does notice a missing block, because it asserts that the position is not `npos`. However, `ASSERT_NE` returns from the whole test function, so one bad case hides the results of the cases after it. I want one helper for both loops, `text_after`, which returns a `testing::AssertionResult` and fills in the remaining text. Each loop can then record the failure with `EXPECT_TRUE` and go on to its file checks and to the next case.

I considered simply adding an `ASSERT_NE` on the label in the usage loop. That would close the hole there, but it would bring the early return into a second loop and leave the same search written twice. Returning an `AssertionResult` also lets the failure say whether the label or the end of the block is missing, which a bare position cannot do.

The second weakness is where the failure test looks for the SE file. It always checks `dir.file("run.se")`. The comment on the cases says that an output path in a missing directory leaves no file, but for a name such as nodir/run the file would be nodir/run.se. Under the present lines the test asks only about run.se in the top directory, which such a run has no reason to create, so the check holds whatever happens under nodir. With the new lines the path is built from the last argument plus ".se", which gives nodir/run.se for that case and run.se for an output name of run.

Building the path from `c.args.back()` rests on each case ending with the name given to -out, without an extension. I state the position in a comment on the struct field, so that whoever adds a case knows about it. A separate path field would be more explicit, but it would repeat a name that the arguments already hold, and the two could drift apart. The old question about run.se in the top directory stays for the case that expects no file, so nothing that is checked today is lost.

The usage loop has a similar blind spot. It checks only that run.se is absent, but a command line that gives no -out never mentions run. If the usage check came too late there, the output name would be empty and the file would probably be called .se. Checking for both names costs one small loop, and both must be absent because the usage check has to finish before the output file is created.

Neither loop looks at the inputs. Both copy them into a fresh directory, and a run that prints the usage or aborts has no business changing them. To compare them afterwards I need the same list of names that `copy_inputs` uses, so the list becomes a constant, `lcl_inputs`, shared by the copying and the comparison. A file added to the list later is then covered by both.

In `golden_run` the status check is an `EXPECT_EQ`, so a run that ends with a non-zero status still reaches both `golden_diff` calls. In normal use that only adds noise, but with UPDATE_GOLDEN set the expected copies are rewritten from the failed run. The test itself goes red, yet the golden files on disk are already wrong, and the next ordinary run compares against them. Making the status fatal, and requiring run.se to exist before anything is compared, keeps such a run from replacing them. Stopping there would lose the console comparison as a diagnostic, so I stream `r.out` into the status assertion.

Both loops also report failures without saying which command line was being run, since the same source line serves every case. `SCOPED_TRACE` with `testing::PrintToString` of the arguments solves that with what the test library already offers. An empty argument list prints as an empty pair of braces, which is still distinct from the others.

None of this should change the outcome for the program as it stands. The echo is described as always coming first, a failed open in a missing directory cannot leave a file there, and the program probably opens its inputs only for reading. What the tests should pin down is the pairing of each run with its own evidence: the echo must be present before the remaining text counts, and the SE file must be judged at the path the run was given.

@@ -10,11 +10,33 @@
 const std::string lcl_data = std::string(TEST_DATA_DIR) + "/scanner/data/small/";
 const std::string lcl_golden = std::string(TEST_DATA_DIR) + "/scanner/golden/";
 
+const std::vector<std::string> lcl_inputs = {"proteins.fasta", "utr5.fasta", "utr3.fasta", "motifs.noa"};
+
 // Every run gets a fresh temporary directory holding copies of the small inputs, so run.se from
 // one run never meets another.
 void copy_inputs(const temp_dir& dir) {
-  for (const char* name : {"proteins.fasta", "utr5.fasta", "utr3.fasta", "motifs.noa"})
+  for (const std::string& name : lcl_inputs)
     write_file(dir.file(name), read_file(lcl_data + name));
+}
+
+// The copies in dir must still hold what copy_inputs wrote there.
+void expect_inputs_unchanged(const temp_dir& dir) {
+  for (const std::string& name : lcl_inputs)
+    EXPECT_EQ(read_file(dir.file(name)), read_file(lcl_data + name)) << name;
+}
+
+// Sets rest to the console text after the first end that follows label. Fails and leaves rest
+// alone when either is missing, so a console without its echo is never taken whole for the rest.
+testing::AssertionResult text_after(const std::string& out, const std::string& label, const std::string& end,
+                                    std::string& rest) {
+  const std::size_t label_at = out.find(label);
+  if (label_at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << label << "\" is missing from the console:\n" << out;
+  const std::size_t end_at = out.find(end, label_at);
+  if (end_at == std::string::npos)
+    return testing::AssertionFailure() << "the echo does not end after \"" << label << "\" in the console:\n" << out;
+  rest = out.substr(end_at + end.size());
+  return testing::AssertionSuccess();
 }
 
 // name is both the test-name suffix and the subdirectory under golden that holds console.txt and
@@ -32,7 +54,10 @@
   // The program runs with the temporary directory as its working directory, so the relative names
   // in args resolve there.
   const run_result r = run_program(BRASTOWEL_EXE, GetParam().args, dir.path());
-  EXPECT_EQ(r.status, 0);
+  // With UPDATE_GOLDEN set, golden_diff rewrites the expected copies, so a run that failed or left
+  // no run.se has to stop here instead of replacing them.
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(file_exists(dir.file("run.se"))) << r.out;
   EXPECT_EQ(golden_diff(lcl_golden + GetParam().name + "/console.txt", r.out), "");
   // Both cases expect run.se, whether -out was given as "run" or "run.se". Input names work with
   // or without their extension.
@@ -65,21 +90,30 @@
     temp_dir dir;
     copy_inputs(dir);
     const run_result r = run_program(BRASTOWEL_EXE, args, dir.path());
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(r.status, 1);
     // The console first echoes the command line. Only the text after the "Received command line: "
-    // line is compared with the usage text, since the echo differs per case.
-    const std::string after_line = r.out.substr(r.out.find('\n', r.out.find("Received command line: ")) + 1);
-    EXPECT_EQ(golden_diff(lcl_golden + "usage/console.txt", after_line), "");
+    // line is compared with the usage text, since the echo differs per case. A console without
+    // that line fails, even when the usage text itself is right.
+    std::string usage;
+    const testing::AssertionResult echoed = text_after(r.out, "Received command line: ", "\n", usage);
+    EXPECT_TRUE(echoed);
+    if (echoed) {
+      EXPECT_EQ(golden_diff(lcl_golden + "usage/console.txt", usage), "");
+    }
     // No run.se may exist, so the usage check has to finish before the output file is created.
-    EXPECT_FALSE(file_exists(dir.file("run.se")));
+    // Without -out the output name is empty, and a file created too early would be .se.
+    for (const char* name : {"run.se", ".se"})
+      EXPECT_FALSE(file_exists(dir.file(name))) << name;
+    expect_inputs_unchanged(dir);
   }
 }
 
 TEST(brastowel, failures_end_the_run_with_status_1) {
   struct failure_case {
-    std::vector<std::string> args;
-    std::string tail;       // console after the echo block
-    bool empty_se_left;
+    std::vector<std::string> args;  // the last one is the name given to -out
+    std::string tail;               // console after the echo block
+    bool empty_se_left;             // when false, no SE file may exist at all
   };
   // An output path in a missing directory fails before any input is read and leaves no file. In
   // the other cases run.se was already created and is left empty when a later open aborts. A name
@@ -115,17 +149,27 @@
     temp_dir dir;
     copy_inputs(dir);
     const run_result r = run_program(BRASTOWEL_EXE, c.args, dir.path());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(r.status, 1);
     // The echo block ends at the first blank line after the output-name line, and only the text
-    // after it is compared.
-    const std::size_t echo_end = r.out.find("\n\n", r.out.find("Output files general name: "));
-    ASSERT_NE(echo_end, std::string::npos);
-    EXPECT_EQ(r.out.substr(echo_end + 2), c.tail);
-    // A successful run.se is never produced on failure; at most an empty one is left behind.
-    EXPECT_EQ(file_exists(dir.file("run.se")), c.empty_se_left);
+    // after it is compared. A console without that block fails its own case, and the later cases
+    // still run.
+    std::string tail;
+    const testing::AssertionResult echoed = text_after(r.out, "Output files general name: ", "\n\n", tail);
+    EXPECT_TRUE(echoed);
+    if (echoed) {
+      EXPECT_EQ(tail, c.tail);
+    }
+    // A successful SE file is never produced on failure; at most an empty one is left behind. It
+    // is looked for at the path given to -out, which may lie in another directory.
+    const std::string se_path = dir.file(c.args.back() + ".se");
+    EXPECT_EQ(file_exists(se_path), c.empty_se_left);
     if (c.empty_se_left) {
-      EXPECT_EQ(read_file(dir.file("run.se")), "");
+      EXPECT_EQ(read_file(se_path), "");
+    } else {
+      EXPECT_FALSE(file_exists(dir.file("run.se")));
     }
+    expect_inputs_unchanged(dir);
   }
 }
 
